In the bounded-reads benchmark, each figure with only one value builds its own one-sample series, with repeated string conversions and number casts that hide what is reported. Simplify this so that each such figure reads as id, unit and value. The printed output must stay the same.

Four figures in `MeasureBoundedReads` have exactly one value: the picture and file size of each case, and the read count and file size of the palette bitmap. Each is printed by a `PrintSeries` call with a nested brace list, and three of the four also cast their value to `double` inside it. Because `Name` is a `const char*`, each id built in the loop also has to wrap it in `std::string(...)` before a suffix can be appended. The id, the unit and the value are the only parts that differ, and they are hard to pick out.

I put the one-sample series and the cast into a small local helper, `PrintCount`, which takes the value as `std::uint64_t`. All four values are whole, non-negative counts, so an integer parameter describes them better than `double`, and callers no longer need a cast. `PictureBytes` becomes `std::uint64_t` for the same reason, since it is a size in bytes. Making `Name` a `std::string` lets the suffixes be appended directly. I could add the helper beside `PrintSeries` in the shared header instead, but the need I see is in this benchmark, so it stays local.

The peak series keeps its explicit `TSeries`. It collects one sample per run, and `PeakBytesOf` returns -1 when the child process fails, which an unsigned count could not carry.

For a case named `wide24` with a file of 54 bytes, the present lines build the id `wide24.file`, the unit `bytes` and the single sample 54.0, and the new call builds the same series. A picture size of 1073741824 bytes also reaches `PrintSeries` as the same `double` as before, because integers up to 2^53 convert exactly. Ids, units and the order of the lines have to stay as they are, since a report script reads them. A check should compare those for all four figures; the peak samples may vary between runs.

@@ -22,10 +22,15 @@
 
 // PictureBytes is the size at four bytes a pixel, the yardstick for the measured peak.
 struct TBoundedCase {
-  const char* Name;
+  std::string Name;
   std::vector<std::uint8_t> File;
-  double PictureBytes;
+  std::uint64_t PictureBytes;
 };
+
+// Prints a series whose single sample is an exact count, of bytes or of calls.
+void PrintCount(const std::string& Id, const std::string& Unit, std::uint64_t Count) {
+  PrintSeries({Id, Unit, {static_cast<double>(Count)}});
+}
 
 // Only the headers of a picture 2^28 pixels wide and one high (1 GiB in 32
 // bits): 66 bytes with masks, 54 without.
@@ -91,13 +96,12 @@
   for (const TBoundedCase& Case : Cases) {
     const std::string FileName = Written(Folder + "/" + Case.Name + ".bmp", Case.File);
     // Names line up by case: wide24.peak.ours, wide24.picture and wide24.file belong together.
-    TSeries Peak{std::string(Case.Name) + ".peak.ours", "bytes", {}};
+    TSeries Peak{Case.Name + ".peak.ours", "bytes", {}};
     for (int Run = 0; Run < Runs; ++Run)
       Peak.Samples.push_back(static_cast<double>(PeakBytesOf([&] { Load(FileName); })));
     PrintSeries(Peak);
-    PrintSeries({std::string(Case.Name) + ".picture", "bytes", {Case.PictureBytes}});
-    PrintSeries(
-        {std::string(Case.Name) + ".file", "bytes", {static_cast<double>(Case.File.size())}});
+    PrintCount(Case.Name + ".picture", "bytes", Case.PictureBytes);
+    PrintCount(Case.Name + ".file", "bytes", Case.File.size());
   }
   const std::vector<std::uint8_t> Palette = PaletteBmp();
   // Opened here rather than by LoadFromFile, so that the file object can be asked for its read
@@ -105,6 +109,6 @@
   TReadOnlyFile File(Written(Folder + "/palette256.bmp", Palette));
   TBitmap Bitmap;
   Bitmap.LoadFromStream(File);
-  PrintSeries({"palette_bmp.reads", "calls", {static_cast<double>(File.SystemReads())}});
-  PrintSeries({"palette_bmp.file", "bytes", {static_cast<double>(Palette.size())}});
+  PrintCount("palette_bmp.reads", "calls", File.SystemReads());
+  PrintCount("palette_bmp.file", "bytes", Palette.size());
 }
